body_apply_contact_impulse spells out the same rigid-body formulas more than once as raw game calls. The contact point's velocity is computed before and again after the impulse, and the step from a push at the contact point to a turn through the inverse inertia also appears twice. Dot products are read back from f0 in a separate step each time. A correction to one copy can easily miss the other. State each of these formulas once, so that the impulse reads like the physics it implements. The results, the order of game calls and the debug lines must stay exactly as they are.

body_apply_contact_impulse is a short piece of rigid-body physics, but it is written as a flat run of call_game lines. Two formulas occur twice in that run. The velocity of the contact point, w x r + v, is a vec3_cross into u followed by a vec3_add_in_place. It is computed once to find vn and again after the impulse for the debug lines. The angular effect of a push at r is a vec3_cross followed by vec3_rotate_by_mtx with inertia. It is computed once for the unit normal n, into t, and once for impulse, into turn.

The duplication matters because the two halves of each pair have to agree. The denominator of j contains the angular response to n, and the later update of w applies the angular response to impulse. If somebody changed the operand order or the matrix in one place only, j would no longer match the turn it causes, and the code would still compile and run. The same applies to u: the debug lines are useful only if the velocity after the impulse is measured in the same way as the velocity before it.

The third repeated pattern is vec3_dot followed by result_float(ctx). The result lives in f0, so it is valid only until another game call overwrites it. For j, a load of inverse_mass stands between the call and the read. That is harmless today, but a reader has to check it. A small function that makes the call and returns the float ties the value to its source and lets the j expression use a named term.

I put three file-local helpers in the anonymous namespace, beside print_value: dot_product, contact_point_velocity and angular_response. They take game addresses as uint32_t and go through call_game, just as the present lines do. I considered computing the vectors in C++ with load_vec3 and store_vec3, but that would bypass the game's own vec3 routines, whose single-precision operation order is part of the result. It would also stop writing the intermediate vectors to the game stack frame. Keeping the calls means the same routines run with the same arguments in the same sequence.

I leave the single uses alone. The cross product into a, the scaling into impulse and the change of v by inverse_mass each occur once, and wrapping them would only hide them. I also leave vec3_length as it is, because only one line uses it. The inertia address is a parameter of angular_response, so the helper needs no knowledge of the body record.

A worked case shows that the arithmetic is unchanged. Take identity orientation and inverse inertia, inverse mass 1, w zero, body velocity (0, 0, -2), r = (1, 0, -0.5), a normal of (0, 0, 1), and a value of -1 seeded at kGroundImpulseFactor. The present lines give u = (0, 0, -2) and vn = -2, then t = (0, -1, 0), a = (0.5, 0, 1) and a dot product of 1. So j is 2 / 2 = 1. The body velocity becomes (0, 0, -1), w becomes (0, -1, 0), and the new u is (0.5, 0, 0) with normal component 0. The new lines reach each of these values through the same calls, and v0 is 1.

With body velocity (0, 0, 2) and the rest the same, vn is 2 and the function returns 0 before it touches velocity or w. That early exit stays where it is, directly after vn is known. Aliasing does not change either: angular_response rotates dst onto itself, as the present lines already do for t and turn. The last dot product is evaluated before print_value starts, so it still runs before the debug print takes its stack space.

A test should pin both cases: the velocity, w and v0 for the approaching contact, and an untouched body with v0 equal to 0 for the separating one. An r that is not parallel to the normal is important, because otherwise r x n is zero and a mistake in the angular part would go unnoticed. No caller has to change, since the signature and the results in game memory stay the same.

@@ -16,6 +16,24 @@
 using recomp::load_f32;
 
 constexpr uint32_t kWheelCount = 4;
+
+// a . b, taken out of f0 before another call can overwrite it.
+float dot_product(uint8_t* rdram, CpuContext* ctx, uint32_t a, uint32_t b) {
+    call_game(rdram, ctx, vec3_dot, a, b);
+    return result_float(ctx);
+}
+
+// dst = w x r + v: the velocity of the point r of a body moving at v and turning at w.
+void contact_point_velocity(uint8_t* rdram, CpuContext* ctx, uint32_t dst, uint32_t w, uint32_t r, uint32_t v) {
+    call_game(rdram, ctx, vec3_cross, dst, w, r);
+    call_game(rdram, ctx, vec3_add_in_place, dst, v);
+}
+
+// dst = r x p through the inverse inertia: the change of angular velocity from an impulse p at r.
+void angular_response(uint8_t* rdram, CpuContext* ctx, uint32_t dst, uint32_t r, uint32_t p, uint32_t inertia) {
+    call_game(rdram, ctx, vec3_cross, dst, r, p);
+    call_game(rdram, ctx, vec3_rotate_by_mtx, dst, dst, inertia);
+}
 
 // One diagnostic line of the impulse: a label and a value.
 void print_value(uint8_t* rdram, CpuContext* ctx, const char* format, float value) {
@@ -60,33 +78,27 @@
     const uint32_t impulse = frame.at(0x4C), turn = frame.at(0x58);
     call_game(rdram, ctx, vec3_unrotate_by_mtx, n, n_world, orientation);
     call_game(rdram, ctx, vec3_unrotate_by_mtx, v, body + cb::kVelocity, orientation);
-    call_game(rdram, ctx, vec3_cross, u, w, r);
-    call_game(rdram, ctx, vec3_add_in_place, u, v);
-    call_game(rdram, ctx, vec3_dot, n, u);
-    const float vn = result_float(ctx);
+    contact_point_velocity(rdram, ctx, u, w, r, v);
+    const float vn = dot_product(rdram, ctx, n, u);
     if (vn >= 0.0f) {
         return_u32_sign_extended(ctx, 0);
         return;
     }
-    call_game(rdram, ctx, vec3_cross, t, r, n);
-    call_game(rdram, ctx, vec3_rotate_by_mtx, t, t, inertia);
+    angular_response(rdram, ctx, t, r, n, inertia);
     call_game(rdram, ctx, vec3_cross, a, t, r);
-    call_game(rdram, ctx, vec3_dot, a, n);
+    const float angular_term = dot_product(rdram, ctx, a, n);
     const float inverse_mass = load_f32(rdram, body + cb::kInverseMass);
-    const float j = load_f32(rdram, ground_data::kGroundImpulseFactor) * vn / (inverse_mass + result_float(ctx));
+    const float j = load_f32(rdram, ground_data::kGroundImpulseFactor) * vn / (inverse_mass + angular_term);
     call_game(rdram, ctx, vec3_scale, impulse, n, j);
     call_game(rdram, ctx, vec3_add_scaled_in_place, v, impulse, inverse_mass);
     call_game(rdram, ctx, vec3_rotate_by_mtx, body + cb::kVelocity, v, orientation);
-    call_game(rdram, ctx, vec3_cross, turn, r, impulse);
-    call_game(rdram, ctx, vec3_rotate_by_mtx, turn, turn, inertia);
+    angular_response(rdram, ctx, turn, r, impulse, inertia);
     call_game(rdram, ctx, vec3_add_in_place, w, turn);
 
-    call_game(rdram, ctx, vec3_cross, u, w, r);
-    call_game(rdram, ctx, vec3_add_in_place, u, v);
+    contact_point_velocity(rdram, ctx, u, w, r, v);
     call_game(rdram, ctx, vec3_length, u);
     print_value(rdram, ctx, "impulso no chao: velocidade do ponto %f", result_float(ctx));
-    call_game(rdram, ctx, vec3_dot, n, u);
-    print_value(rdram, ctx, "impulso no chao: componente normal %f", result_float(ctx));
+    print_value(rdram, ctx, "impulso no chao: componente normal %f", dot_product(rdram, ctx, n, u));
     print_value(rdram, ctx, "impulso no chao: componente normal anterior %f", vn);
     return_u32_sign_extended(ctx, 1);
 }
